Several home shell tests can pass without the behaviour they describe. The cross-fade check accepts a fade whose old page has already gone. The loading check runs before a shell that ignores the pending configuration would have had time to appear. The health re-check's quiet period never shows that a re-check happened, and nothing covers a quiet amber chip or readiness after recovery. The relaunch test accepts any held process, even the dead one. Tighten these checks so that each fails when its behaviour is missing, with the application unchanged.

I start from what each check rules out, because a shell test often asserts that something does not happen. Such an assertion is worth little if it also holds when the mechanism under test never ran. Four tests have this weakness: the cross-fade, the wait for the configuration, the chip that follows the manager, and the relaunch after a crash.

In the fade test, the check made after 100 ms is `isAnimating() || outgoing.isNull()`. It is written as an alternative because the fade can end early on a slow machine, and that tolerance is right. However, it also accepts a case that is not a cross-fade at all. If the old page were deleted at once while the animation kept running, `isAnimating()` would be true and `outgoing.isNull()` would be true, so the check would pass. The later check that the old page is gone would pass as well.

The two facts should be tied together: the old page exists exactly while the fade runs. Comparing `isAnimating()` with `!outgoing.isNull()` says that. For a fade in progress with its old page, both sides are true. For a fade that has ended and deleted the page, both are false, so the slow machine is still tolerated. For the faulty case, the left side is true and the right side is false, and the test fails. I also check that `outgoingPage()` is still the same widget and that the settings page is still current, so a swap in the middle of the fade is noticed.

I considered checking the opacity of both pages instead. That would tie the test to the kind of graphics effect that `FadeSwitcher` uses and to how far the animation has got at a given moment, which depends on timing. The relation between the animation and the old page holds at every moment, so it is the safer thing to assert.

The configuration test checks the loading view straight after `home.show()`. No event loop turn is spent between the two, so a shell that ignored the gated credential store but was shown through a queued call would not be visible yet, and the test would not notice. Running the event loop for 100 ms while the gate is still shut gives such a shell its chance. After that, `currentView()` must still differ from `shell()`, and the existing visibility, spinner and pixel checks become meaningful too. The gate opens only on the test's own signal, so the extra wait cannot release the configuration by accident.

In the chip test, the quiet period spins for 600 ms and expects `healthChanges` to be 0. That count is also 0 if no re-check is sent in that time. The later part of the test, where the chip must turn amber, would probably expose a timer that is completely dead, but the quiet period on its own proves nothing. Suppose the server has received 4 health requests when the period begins. If none follow, the present check sees 0 notifications and passes, whereas the new check waits for at least 7 requests and fails.

I ask for three more requests rather than one, because a single request may arrive before its answer has been compared with the chip. The 600 ms spin stays, and the wait for the request count comes after it. On a loaded machine the timer may fire late, and a fixed spin followed by a strict count would then fail for no good reason. `requests` already counts by exact path, so no new helper is needed on the fixture.

The comment in that test promises that nothing but the re-check is asked, yet it watches only the health provider. As I understand `HomeScreen`, a differing answer makes readiness run again, so readiness is the other thing that must stay still. I therefore listen to `backendReadyProvider` as well and expect no notification from either provider. The subscriptions live for the whole test, so the counts have to be reset at the start of each quiet period.

The same rule should hold when the chip is amber. A manager that still returns 503 agrees with an amber chip, so readiness should not be repeated on every tick. Nothing checks this today: the test goes from the first failed readiness straight to the recovery. A second quiet period covers it, which is why the counting goes into a local lambda that takes the chip's colour for its failure message. Before it starts, I wait for the health provider to finish loading and spin for 200 ms, since notifications left over from the loss of the manager would otherwise be counted.

The recovery part checks that the chip pulses and is green, but it leaves readiness unexamined. The test has just established that readiness is false, and other pages probably depend on that value, so a green chip over a readiness still at false would be a real fault. I wait until the provider has data and that data is true. It has to be a wait, because the chip may turn green before the readiness run has finished.

The relaunch test says that the supervisor holds the new process but only checks that `process()` is not null, and a supervisor still holding the killed `QProcess` would satisfy that. Comparing process ids alone is not enough, because Qt returns 0 from `processId()` once a process has finished, and 0 differs from the old `pid`. So I check both that the held process is in state `QProcess::Running` and that its id is not `pid`. I also compare the second launch record's pid with the first. I do not require the held id to equal the recorded one, since that would assume the fake manager is started without a wrapper process.

The checks on the held process sit under an `if` rather than behind an `ASSERT_NE`, because an early return would skip the orderly quit that follows. That quit reads the shutdowns and then destroys the screen and its container. `backend_service.h` only forward-declares `QProcess`, so the test needs to include its header. These are all expectations about behaviour that the application should already have, so I expect no change outside the tests.

@@ -39,6 +39,7 @@
 #include "theme/colors.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,8 +122,12 @@
   ASSERT_TRUE(
       waitUntil([&] { return home.pageArea()->currentPage()->graphicsEffect() != nullptr; }));
   test_support::spinFor(std::chrono::milliseconds(100));
-  // 100 ms in, either the fade is still running or it has already ended and deleted the old page.
-  EXPECT_TRUE(home.pageArea()->isAnimating() || outgoing.isNull());
+  // 100 ms in, either the fade is still running and has its old page, or it has already ended and
+  // deleted it. A fade that runs on without the old page is no cross-fade.
+  EXPECT_EQ(home.pageArea()->isAnimating(), !outgoing.isNull());
+  // Neither side of the fade has been swapped for another page.
+  EXPECT_EQ(home.pageArea()->outgoingPage(), outgoing.data());
+  EXPECT_NE(currentPage<screens::SettingsScreen>(), nullptr);
 
   ASSERT_TRUE(waitUntil([&] { return settled(); }, std::chrono::seconds(2)));
   EXPECT_TRUE(outgoing.isNull()) << "the old page is gone once the fade ends";
@@ -281,6 +286,11 @@
   HomeScreen home(*scope);
   home.resize(1280, 800);
   home.show();
+
+  // The gate is still shut. The event loop runs for a while, so that a shell that did not wait for
+  // the configuration would have had time to appear.
+  test_support::spinFor(100ms);
+  EXPECT_NE(home.currentView(), home.shell());
 
   // Loading: only the progress indicator, no chrome.
   EXPECT_FALSE(home.shell()->isVisible());
@@ -567,12 +577,26 @@
   // Shortens the health re-check to 100 ms so several run within the 600 ms below.
   home->healthRecheckTimer()->setInterval(100ms);
 
+  // Count the notifications of both providers; an unchanged answer must not cause any.
+  int healthChanges = 0;
+  int readinessChanges = 0;
+  const state::Subscription watchHealth =
+      scope.listen(p::healthProvider, [&] { ++healthChanges; });
+  const state::Subscription watchReadiness =
+      scope.listen(p::backendReadyProvider, [&] { ++readinessChanges; });
   // While the answer matches the chip, nothing but the re-check is asked.
-  int healthChanges = 0;
-  // Counts health provider notifications; an unchanged answer must not notify.
-  const state::Subscription watch = scope.listen(p::healthProvider, [&] { ++healthChanges; });
-  test_support::spinFor(600ms);
-  EXPECT_EQ(healthChanges, 0);
+  const auto expectOnlyRechecks = [&](const char* chip) {
+    healthChanges = 0;
+    readinessChanges = 0;
+    const std::size_t asked = requests("/api/v1/health");
+    test_support::spinFor(600ms);
+    // The counts mean something only if re-checks were made. Several are awaited, so that an
+    // earlier answer has been compared with the chip by then.
+    EXPECT_TRUE(waitUntil([&] { return requests("/api/v1/health") >= asked + 3; })) << chip;
+    EXPECT_EQ(healthChanges, 0) << chip;
+    EXPECT_EQ(readinessChanges, 0) << chip;
+  };
+  expectOnlyRechecks("green");
   EXPECT_TRUE(home->statusChip()->pulses());
 
   // A manager it did not launch goes away: readiness runs again, the chip turns amber.
@@ -583,10 +607,22 @@
   // Readiness has rerun and now yields false.
   EXPECT_FALSE(scope.read(p::backendReadyProvider).value());
 
+  // A failing health check matches an amber chip, so readiness is not run again on every re-check.
+  ASSERT_TRUE(waitUntil([&] { return !scope.read(p::healthProvider).isLoading(); }));
+  // Lets the notifications of the change itself pass before they are counted.
+  test_support::spinFor(200ms);
+  expectOnlyRechecks("amber");
+  EXPECT_FALSE(home->statusChip()->pulses());
+
   // It answers again: green again.
   server.answer("GET", "/api/v1/health", {200, R"({"status":"ok"})"});
   ASSERT_TRUE(waitUntil([&] { return home->statusChip()->pulses(); }));
   EXPECT_TRUE(isColour(home->statusChip(), theme::fixed::kSuccess));
+  // Readiness recovers with the chip, perhaps a little later.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto ready = scope.read(p::backendReadyProvider);
+    return ready.hasData() && ready.value();
+  }));
 }
 
 // Relaunch after a crash, whether the periodic health check notices first
@@ -636,8 +672,16 @@
                scope.read(p::backendServiceProvider)->state() == BackendState::running;
       },
       20s));
-  // The supervisor now holds the new process.
-  EXPECT_NE(scope.read(p::backendServiceProvider)->process(), nullptr);
+  // The second launch is another process than the killed one.
+  EXPECT_NE(graph.launches()[1].value("pid").toInteger(), pid);
+  // The supervisor now holds the new process. A finished QProcess has the id 0, so its state is
+  // checked as well as its id.
+  const QProcess* held = scope.read(p::backendServiceProvider)->process();
+  EXPECT_NE(held, nullptr);
+  if (held != nullptr) {
+    EXPECT_EQ(held->state(), QProcess::Running);
+    EXPECT_NE(held->processId(), pid);
+  }
 
   // Quits as the application does: the stop of the manager it launched ends
   // before the test (and with the last test, the process) goes on.
